DefineCall promises that an owner can replace a function of the same name in any case, give it a range of argument counts, or leave the count open above. The library tests check none of this for owner functions. Cover it, so that a regression in what reports rely on gets noticed.

The present checks on owner functions evaluate page(1) and expect the message Wrong number of arguments for "page", then confirm that a bare page after an assignment gives string(x). That pins down a refusal, but not what happens when the owner defines the name a second time. DefineCall is documented to replace a function of the same name whatever its case, to accept any count from minArguments to maxArguments, and to treat -1 as no upper bound. An implementation that kept the old counts after a replacement, or read -1 as an ordinary maximum, would still satisfy these checks.

For replacement I continue with the same parser, right after page(1) has been refused. Defining "PAGE" with exactly one argument reverses both outcomes: page(1) must now give string(p. 1), and page() must be refused. Reusing the text page(1) is deliberate, because Evaluate keeps the trees of texts it has read, so the check also shows that a kept tree reaches the new body. The check of the bare name that follows still applies, since an assignment and a bare name are not calls.

The ranges get a test of their own, because they need functions whose result is simply the number of arguments received. With pick defined for 1 to 3 arguments, pick(7) gives number(1) and pick(7, 8, 9) gives number(3), while pick() and pick(1, 2, 3, 4) are refused. With tally defined from 2 upwards with -1, two arguments give number(2), eight give number(8), and tally(1) is refused. These inputs sit on both sides of each bound, which is where an off-by-one mistake would show.

I write the refused calls in small letters, the same case as the expected messages. The case in which an error names a function called as PAGE is probably a detail of the implementation, and I do not want to fix it here. ErrorCase and ExpectErrors already express a table of texts and messages, so no new helper is needed.

@@ -183,8 +183,33 @@
     EXPECT_EQ(Eval("upper('a')", parser), "string(<a>)");
     EXPECT_EQ(ErrorOf([&] { parser.Evaluate("page(1)"); }),
               "Wrong number of arguments for \"page\"");
+    // Defined again, in any case, the name answers by its new body and its new counts.
+    parser.DefineCall("PAGE", 1, 1, [](const TRLValueList& a) {
+        return TRLValue(QStringLiteral("p. ") + a[0].ToString());
+    });
+    EXPECT_EQ(Eval("page(1)", parser), "string(p. 1)");
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate("page()"); }),
+              "Wrong number of arguments for \"page\"");
     // Written bare it is no call: a field or a variable of that name stays itself.
     EXPECT_EQ(Eval("{ page := 'x'; page }", parser), "string(x)");
+}
+
+// An owner's function answers every count in its range; -1 leaves the range open above.
+TEST(Library, TheOwnersFunctionsAnswerTheirRangeOfCounts) {
+    TRLExpressionParser parser;
+    const auto count = [](const TRLValueList& a) { return TRLValue(static_cast<int>(a.size())); };
+    parser.DefineCall("pick", 1, 3, count);
+    parser.DefineCall("tally", 2, -1, count);
+    EXPECT_EQ(Eval("pick(7)", parser), "number(1)");
+    EXPECT_EQ(Eval("pick(7, 8, 9)", parser), "number(3)");
+    EXPECT_EQ(Eval("tally(1, 2)", parser), "number(2)");
+    EXPECT_EQ(Eval("tally(1, 2, 3, 4, 5, 6, 7, 8)", parser), "number(8)");
+    const ErrorCase cases[] = {
+        {"pick()", "Wrong number of arguments for \"pick\""},
+        {"pick(1, 2, 3, 4)", "Wrong number of arguments for \"pick\""},
+        {"tally(1)", "Wrong number of arguments for \"tally\""},
+    };
+    ExpectErrors(cases, [&](const char* text) { parser.Evaluate(text); });
 }
 
 TEST(Library, MisuseIsNamed) {
